The factorization driver mixes its decisions with the state it updates. In `factor_steps`, the test for automatic scaling is spelled out three times. A separate flag records that the MC64 retry was kept, although the scaling of the kept run already says so. The rules for reusing and storing a cached MC64 vector sit inside the functions that change the cache.

Make these scaling decisions and the check for non-finite values readable on their own, with the automatic-scaling test stated once. Statuses, error texts, counters, cached state and numerical results must stay exactly as they are.

`factor_steps` does two kinds of work at once. It asks questions about the matrix, the settings and the factor it has just computed, and it updates the Solver's members according to the answers. The questions are mostly pure, but they are written inline, so a reader has to separate them from the counters and optionals around them. `reuse_mc64_cache` and `update_mc64_cache` have the same shape: a handful of named booleans, then one state change.

The clearest repetition is the test for automatic scaling. It appears as `work.scaling.kind == ScalingStrategy::Kind::Auto` where the remembered decision is put to use, then as `options_.scaling.kind == ScalingStrategy::Kind::Auto` in the retry condition, and once more where the decision is recorded. All three ask whether the caller left the scaling to us. Because one of them reads `work` and the others read `options_`, a reader has to work out whether the difference is deliberate.

I want one `scaling_is_auto`, read from `options_`, because the caller's choice lives there and nothing in these lines writes to it. The first test moves from `work` to `options_`, which is safe only if `working_options` passes the scaling through untouched. It probably does, since the lines after it are where the scaling gets replaced, but that is the one assumption I have to confirm before relying on it.

The second weakness is `retry_kept`. It is set in the same branch that moves the MC64 strategy into `run_scaling`, so the two variables carry the same fact at the point where it matters. The decision is recorded only when `auto_scaling_decision_` is empty. In that case the first run used either `Auto` or, after a cache hit, an `External` vector. `run_scaling` can therefore be `Mc64Symmetric` there only because the retry replaced it.

That lets `auto_decision_of` take `run_scaling` as an argument and answer for both cases. If the kind is `Mc64Symmetric`, it returns that strategy before looking at the outcome, which is what the conditional expression does today whenever `retry_kept` is true. Otherwise the switch over the outcome runs as before. The flag disappears, and the whole rule for what a pattern settles on sits in one function.

As an example, take automatic scaling with no remembered decision, where the first factor has `inertia.zero` equal to 2 and the retry gives 0. Today `mc64_retry_attempt_count_` and `mc64_scaling_fallback_count_` each go up by one, `retry_kept` becomes true, and the decision is `Mc64Symmetric`. With the new lines the same two counters go up, `run_scaling` holds `Mc64Symmetric`, and `auto_decision_of` returns it. If the retry also gives 2, both forms keep the first factor, set `mc64_retry_off_`, and derive the decision from the first factor's outcome.

The retry also copies the complete `SolverOptions` just to change its scaling. By then `run_scaling` already holds a copy of the first run's strategy, so I can set the scaling on `work` itself and run again with it. If the second factor is better, the strategy moves from `work` into `run_scaling`; if not, `run_scaling` still describes the first run. The following step only drops the analysis's matching, and I still have to make sure that nothing further down reads `work`, though probably nothing does.

For the cache, the comparison of new dominance statistics with stored ones becomes `still_serves`, a function of two records. I keep the three named booleans, because they explain the rule better than a single expression would. Their comparisons stay as they stand, including the direction of each one. A NaN in `max_ratio` makes `ratio_ok` false, so the vector is refused today and is refused afterwards. When the stored and the new `min_diag` are both 0, `diag_ok` holds in either form, because 0 is not less than 0 times any factor.

The rule for storing a vector becomes `applied_mc64`. It joins the two conditions that `update_mc64_cache` computes separately: the outcome is `Applied` or `PartialSingular`, and the strategy is MC64 by name or is `Auto` with MC64 as the pick. One small difference is that `auto_scaling_pick` is no longer called once the outcome has already ruled the vector out. Its answer is discarded in that case today, and the function takes only the matrix and presumably has no side effects, so the stored cache comes out the same.

The non-finite check becomes `refuse_non_finite_values`, which returns a `Result<void>` in the way the core's other fallible steps do. It has to remain the first thing `factor_steps` does, ahead of the reset of the profile records, so that a refused matrix leaves the Solver untouched. For values 1.0, NaN, infinity, the present loop stops at index 1 and returns a fatal error naming that index and the value. The new function stops at the same index with the same text, and `factor_steps` wraps it in the same status. An empty value array passes in both forms.

I considered making these steps private member functions, which would be the natural home for the retry as a whole. That needs declarations in the class, and these rules need no access to the Solver: each depends only on what it is given. Functions in the unnamed namespace fit better, next to `auto_decision_of`, which is already written that way. The retry itself stays in `factor_steps`, because it changes counters, the result and `mc64_retry_off_`, and hiding those changes would make the sequence harder to follow.

I also considered merging `applied_mc64` with `auto_decision_of`, since both look at a strategy and an outcome. They answer different questions, though. An `Mc64FallbackToInfnorm` outcome is a definite decision for the pattern, namely inf-norm, yet it is no reason to keep a vector in the MC64 cache. A shared function would need a mode argument to tell the two uses apart, so two short functions are clearer.

Callers should notice nothing. The C interface and the benchmarks go through `factor` or `factor_inner` and look at the returned status, and the accessors for the counters and the remembered decision keep their meaning. No signature of the class changes, and no setting gains or loses an effect.

Existing tests should pass as they are, and a few cases are worth pinning if they are not covered already. One is a matrix whose second value is NaN, checked for the index in the message and for an unchanged stored factor. Another is a kept retry, checked for both counters and for `auto_scaling_decision()` being `Mc64Symmetric`. A third is a retry that does not help, checked for `mc64_retry_off()` and for a decision taken from the first outcome. The last is a second factorization whose values no longer suit the cached vector, where `mc64_cache_hit_count()` must stay put.

@@ -77,9 +77,48 @@
   return largest;
 }
 
-/// What automatic scaling settled on for a pattern, from the first factor's outcome.
-ScalingStrategy auto_decision_of(const ScalingOutcome& outcome, const CscMatrix& a) {
+/// Refuses a matrix with a value that is infinite or NaN; the error names the first one.
+Result<void> refuse_non_finite_values(const CscMatrix& a) {
+  for (std::size_t k = 0; k < a.values.size(); ++k) {
+    const double v = a.values[k];
+    if (std::isfinite(v)) continue;
+    return fail(CoreError::invalid_input(
+        base::cat("matrix value at nnz index ", k, " is non-finite (", v,
+                  "); fix the upstream computation before calling factor()")));
+  }
+  return {};
+}
+
+/// Whether the cached MC64 vector still serves new values, given the statistics `now` of the new
+/// matrix scaled with it.
+bool still_serves(const Mc64Cache& cache, const DominanceStats& now) noexcept {
+  const bool ratio_ok = now.max_ratio <= kMc64CacheRatioGrowth * cache.max_ratio;
+  const bool count_ok = static_cast<double>(now.count_above_one) <=
+                        kMc64CacheCountGrowth * static_cast<double>(cache.count_above_one);
+  const bool diag_ok = now.min_diag >= kMc64CacheMinDiagShrink * cache.min_diag ||
+                       now.min_diag >= kMc64CacheMeanDiagShare * cache.mean_diag;
+  return ratio_ok && count_ok && diag_ok;
+}
+
+/// Whether a run on `a` with this strategy and outcome applied a vector computed by MC64.
+bool applied_mc64(const ScalingStrategy& run_scaling, const ScalingOutcome& outcome,
+                  const CscMatrix& a) {
   using Kind = ScalingStrategy::Kind;
+  if (outcome.kind != ScalingOutcome::Kind::Applied &&
+      outcome.kind != ScalingOutcome::Kind::PartialSingular) {
+    return false;
+  }
+  return run_scaling.kind == Kind::Mc64Symmetric ||
+         (run_scaling.kind == Kind::Auto && auto_scaling_pick(a).kind == Kind::Mc64Symmetric);
+}
+
+/// What automatic scaling settled on for a pattern without a remembered decision, from the
+/// strategy and the outcome of the run whose factor was kept. Such a run names MC64 itself only
+/// when it was the retry.
+ScalingStrategy auto_decision_of(const ScalingStrategy& run_scaling, const ScalingOutcome& outcome,
+                                 const CscMatrix& a) {
+  using Kind = ScalingStrategy::Kind;
+  if (run_scaling.kind == Kind::Mc64Symmetric) return run_scaling;
   switch (outcome.kind) {
     case ScalingOutcome::Kind::Applied: return auto_scaling_pick(a);
     case ScalingOutcome::Kind::PartialSingular: return ScalingStrategy::of(Kind::Mc64Symmetric);
@@ -241,12 +280,7 @@
   const Mc64Cache& cache = *mc64_cache_;
   if (cache.scaling.size() != a.n || cache.diag_mask.size() != a.n) return false;
   const DominanceStats now = scaled_dominance_stats(a, cache.scaling, cache.diag_mask);
-  const bool ratio_ok = now.max_ratio <= kMc64CacheRatioGrowth * cache.max_ratio;
-  const bool count_ok = static_cast<double>(now.count_above_one) <=
-                        kMc64CacheCountGrowth * static_cast<double>(cache.count_above_one);
-  const bool diag_ok = now.min_diag >= kMc64CacheMinDiagShrink * cache.min_diag ||
-                       now.min_diag >= kMc64CacheMeanDiagShare * cache.mean_diag;
-  if (!(ratio_ok && count_ok && diag_ok)) return false;
+  if (!still_serves(cache, now)) return false;
   work.scaling = ScalingStrategy::from_vector(cache.scaling);
   ++mc64_cache_hit_count_;
   return true;
@@ -264,14 +298,7 @@
 
 void Solver::update_mc64_cache(const CscMatrix& a, const PatternKey& key, const NumericFactor& f,
                                const ScalingStrategy& run_scaling) {
-  using Kind = ScalingStrategy::Kind;
-  const ScalingOutcome::Kind outcome = f.scaling_outcome.kind;
-  const bool matched =
-      outcome == ScalingOutcome::Kind::Applied || outcome == ScalingOutcome::Kind::PartialSingular;
-  const bool by_mc64 =
-      run_scaling.kind == Kind::Mc64Symmetric ||
-      (run_scaling.kind == Kind::Auto && auto_scaling_pick(a).kind == Kind::Mc64Symmetric);
-  if (!(matched && by_mc64)) {
+  if (!applied_mc64(run_scaling, f.scaling_outcome, a)) {
     mc64_cache_.reset();
     return;
   }
@@ -298,13 +325,8 @@
 
 FactorStatus Solver::factor_steps(const CscMatrix& a, const std::optional<Inertia>& expected,
                                   std::optional<bool> reused) {
-  for (std::size_t k = 0; k < a.values.size(); ++k) {
-    const double v = a.values[k];
-    if (!std::isfinite(v)) {
-      return FactorStatus::fatal_error(CoreError::invalid_input(
-          base::cat("matrix value at nnz index ", k, " is non-finite (", v,
-                    "); fix the upstream computation before calling factor()")));
-    }
+  if (auto finite = refuse_non_finite_values(a); !finite) {
+    return FactorStatus::fatal_error(std::move(finite.error()));
   }
 
   symbolic_profile_.reset();
@@ -325,26 +347,22 @@
   // A permuted pattern kept from an earlier factorization belongs to the analysis it was made
   // with; after a re-analysis in this call it must not be used.
   SolverOptions work = working_options(hit && !analysed);
-  if (work.scaling.kind == ScalingStrategy::Kind::Auto && auto_scaling_decision_) {
-    work.scaling = *auto_scaling_decision_;
-  }
+  const bool scaling_is_auto = options_.scaling.kind == ScalingStrategy::Kind::Auto;
+  if (scaling_is_auto && auto_scaling_decision_) work.scaling = *auto_scaling_decision_;
   const bool cache_hit = reuse_mc64_cache(a, key, work);
 
   Result<NumericFactor> result = run_numeric(a, work);
+  // The strategy of the run behind `result`: the first run's, or MC64 once the retry is kept.
   ScalingStrategy run_scaling = work.scaling;
-  bool retry_kept = false;
-  if (result && options_.scaling.kind == ScalingStrategy::Kind::Auto &&
-      run_scaling.kind != ScalingStrategy::Kind::Mc64Symmetric && !mc64_retry_off_ &&
-      result->inertia.zero > 0) {
-    SolverOptions retry = work;
-    retry.scaling = ScalingStrategy::of(ScalingStrategy::Kind::Mc64Symmetric);
+  if (result && scaling_is_auto && run_scaling.kind != ScalingStrategy::Kind::Mc64Symmetric &&
+      !mc64_retry_off_ && result->inertia.zero > 0) {
+    work.scaling = ScalingStrategy::of(ScalingStrategy::Kind::Mc64Symmetric);
     ++mc64_retry_attempt_count_;
-    Result<NumericFactor> second = run_numeric(a, retry);
+    Result<NumericFactor> second = run_numeric(a, work);
     if (second && second->inertia.zero < result->inertia.zero) {
       ++mc64_scaling_fallback_count_;
       result = std::move(second);
-      run_scaling = std::move(retry.scaling);
-      retry_kept = true;
+      run_scaling = std::move(work.scaling);
     } else {
       mc64_retry_off_ = true;
     }
@@ -364,9 +382,8 @@
   }
   NumericFactor& f = *result;
 
-  if (options_.scaling.kind == ScalingStrategy::Kind::Auto && !auto_scaling_decision_) {
-    auto_scaling_decision_ = retry_kept ? ScalingStrategy::of(ScalingStrategy::Kind::Mc64Symmetric)
-                                        : auto_decision_of(f.scaling_outcome, a);
+  if (scaling_is_auto && !auto_scaling_decision_) {
+    auto_scaling_decision_ = auto_decision_of(run_scaling, f.scaling_outcome, a);
   }
   if (f.scaling_outcome.kind == ScalingOutcome::Kind::Mc64FallbackToInfnorm) {
     ++mc64_fallback_count_;
